The settings tests check the small edition only in part. The shutdown time and the port are tried with the full edition alone, although some of those rows would pass there even if the reader ignored the line. The range quoted in a warning is not checked for the small edition, and reading a file through ReadSrvSettings is not tested. Please have these tests cover both editions, including numbers that only one edition accepts, so that a mistake in the small edition's limits, defaults or messages fails a test. The server's behaviour must not change.

The server is one program with two columns of constants: EditionTable holds the defaults and limits, with kFullEdition and kSmallEdition as its two instances. CIniConfig takes the edition as a constructor argument, and that argument defaults to kEdition, which is the full edition. A test that writes plain `Cfg cfg;` therefore only ever exercises the full column. That is the case in ShutdownTimeReadUnsigned and in TcpPortAndValidity.

For the shutdown time this is more than a missing repetition. In the full edition shutdown_def and shutdown_min are both 20000. The row `sys_shutdown_time=5` expects 20000, and a reader that dropped the line and kept the default would give 20000 as well. The small edition has a default of 60000 and the same lower bound of 20000, so there the two outcomes differ.

Here is that row in figures. Under the present loop, a correct reader gives 20000, and a reader that falls back to the default also gives 20000, so the check cannot tell them apart. With the loop run for the small edition too, a correct reader still gives 20000, while the faulty one gives 60000 and the check fails. The expected column needs no second value, because both editions use the range 20000..300000.

The port test has the same kind of blind spot. Its first row is `tcpport = 16 088 ; port`, meant to show that blanks are dropped and that a semicolon starts a comment. It expects 16088 and a valid flag. But 16088 is the default port of the full edition, and tcpportValid starts as true in SrvSettings, so a reader that skipped the whole line would satisfy both checks. The small edition starts at 19088, so 16088 can only come from the line itself.

I could instead change the port in that row to some number that is no default. That would repair the one row, but it would leave the small edition untried for the other ports and would remove a check that exists today. Running the same rows for both editions keeps every present check and closes the blind spot. The same holds for the shutdown rows, so both tests can share one approach.

For that I want a small array, kEditions, holding pointers to the two tables. It belongs next to ClampCase, in front of the tests that use it. A failure message that quotes only the input line would no longer say which run went wrong, so the messages also print `edition->program`. Each row still builds a fresh Cfg, because values and warnings stay in a reader between lines.

ClampsPerEdition already has a column per edition, so its structure can stay. What I want to add are numbers that lie one step outside a bound of one edition and inside the range of the other. A swapped or shared limit shows up most directly there. The cachesize ranges are 400..4000 and 160..640, and the read_ahead_buf ranges are 160..1000 and 80..240, so 399, 641, 159 and 241 are the numbers to use.

Take `cachesize=641`. The full edition keeps 641, because it lies between 400 and 4000. The small edition clamps it to 640. In the other direction, `cachesize=399` gives 400 in the full edition and stays 399 in the small one. With read_ahead_buf, 159 gives 160 and 159, while 241 gives 241 and 240. All of these follow from the edition table together with the rule that an out-of-range value moves to the nearer bound.

Warnings need a test of their own. RangeValue receives the bounds as lo and hi, and the warning quotes them, so the text should differ between editions. The existing warnings table probably builds its readers with the default edition only. Giving that table an edition column would touch many rows that have nothing to do with ranges, such as passwords and repeated keys. A separate table with one expected text per edition is easier to read.

In that table, a null expected text means that the line must leave no warning. `cachesize=800` is then silent in the full edition, while the small edition must say that 800 is out of range 160..640 and that 640 is used. `cachesize=200` is the reverse: the full edition warns and uses 400, and the small edition accepts it. I also want 640 and 4000 as rows, because a value equal to a bound is in range, and a comparison that is off by one would leave a needless warning that the clamped value alone cannot reveal.

The number of warnings has to be checked before the first one is read. An ASSERT on the size does this, so a missing warning ends the test instead of indexing an empty vector. The text check stays a substring search, as elsewhere in the file. That leaves the wording around the quoted part free, while the key, the value, the range and the number finally used are still pinned.

ReadSrvSettings is the remaining piece. Its contract in the header is that it fills the target with the edition's defaults for every key the file does not set, and that it returns false when the file cannot be read. It takes the edition as an argument with a default, so a body that forgot to pass it on would still compile and would quietly use the full limits. One file with a workdir and `cachesize=800` is enough to notice this: the full edition must return 800 with no warning, and the small edition 640 with one warning.

I fill the target with the other edition's defaults before each call. Otherwise a key that the function left alone could look right simply because the target already held the right number. For the small edition the target starts with port 16088 and must end with 19088; for the full edition it is the other way round. For a missing file I only check the false result. The header does not say what the target holds after a failure, so I do not want to fix that in a test.

The comment at the top of the file says that one test writes a real file and goes through ReadFile. With a second test that uses a file this is no longer true, so the comment has to name both ways in. TempDir already covers the file handling and no new include is needed. Everything stays in the tests: no limit, default or message of the server changes, and each expected value comes from the edition table, the header or a message format that the present tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks how the settings reader turns lines of an ini file into SrvSettings, and which complaints
- * it leaves behind. Most tests push lines through ParseText by way of a small subclass, while one
- * writes a real file and goes through ReadFile. The current section, the values and the warnings
+ * it leaves behind. Most tests push lines through ParseText by way of a small subclass, while two
+ * write a real file, one going through ReadFile and one through ReadSrvSettings. Limits and
+ * defaults that depend on the edition are checked for the full and for the small one. The current
+ * section, the values and the warnings
  * stay in the reader between lines, so the table tests build a fresh reader for each row and a few
  * tests feed one reader twice on purpose. The last test hands the parsed settings to
  * SettingsRefusals, which judges them as a whole.
@@ -49,6 +51,10 @@
   int32_t SrvSettings::*field;
 };
 
+// For tests that run their rows once per edition. Their failure texts name the edition by its
+// program, since the line alone does not tell which of the two runs went wrong.
+const EditionTable* const kEditions[] = {&kFullEdition, &kSmallEdition};
+
 // No line is parsed here, so these are the constructor's values. A setting missing from the file
 // keeps them, which makes a change here a change for installations that never set the key.
 TEST(IniConfig, DefaultsFollowTheEdition) {
@@ -82,6 +88,12 @@
       {"read_ahead_buf=10", 160, 80, &SrvSettings::read_ahead_buf},
       {"read_ahead_buf=5000", 1000, 240, &SrvSettings::read_ahead_buf},
       {"read_ahead_buf=200", 200, 200, &SrvSettings::read_ahead_buf},
+      // One step outside a bound of one edition and inside the range of the other, so a limit taken
+      // from the wrong edition shows.
+      {"cachesize=399", 400, 399, &SrvSettings::cachesize},
+      {"cachesize=641", 641, 640, &SrvSettings::cachesize},
+      {"read_ahead_buf=159", 160, 159, &SrvSettings::read_ahead_buf},
+      {"read_ahead_buf=241", 241, 240, &SrvSettings::read_ahead_buf},
   };
   for (const ClampCase& c : cases) {
     Cfg full(kFullEdition), small(kSmallEdition);
@@ -102,10 +114,15 @@
                {"sys_shutdown_time=5", 20000u},
                {"sys_shutdown_time=45000", 45000u},
                {"sys_shutdown_time=999999", 300000u}};
-  for (const auto& c : cases) {
-    Cfg cfg;
-    cfg.Feed(c.line);
-    EXPECT_EQ(cfg.Settings().sys_shutdown_time, c.expect) << c.line;
+  // The range is the same in both editions. In the full edition its lower bound is also the
+  // default, so only the small edition, whose default is 60000, shows that 5 is clamped and does
+  // not merely leave the default in place.
+  for (const EditionTable* edition : kEditions) {
+    for (const auto& c : cases) {
+      Cfg cfg(*edition);
+      cfg.Feed(c.line);
+      EXPECT_EQ(cfg.Settings().sys_shutdown_time, c.expect) << edition->program << ": " << c.line;
+    }
   }
 }
 
@@ -124,11 +141,15 @@
                {"tcpport=", 0, false},
                {"tcpport=70000", static_cast<uint16_t>(70000), false},
                {"TCPPORT=17000", 17000, true}};
-  for (const auto& c : cases) {
-    Cfg cfg;
-    cfg.Feed(c.line);
-    EXPECT_EQ(cfg.Settings().tcpport, c.port) << c.line;
-    EXPECT_EQ(cfg.Settings().tcpportValid, c.valid) << c.line;
+  // The first row names the default port of the full edition, so only the small edition, which
+  // starts with 19088, shows that the number was read from the line.
+  for (const EditionTable* edition : kEditions) {
+    for (const auto& c : cases) {
+      Cfg cfg(*edition);
+      cfg.Feed(c.line);
+      EXPECT_EQ(cfg.Settings().tcpport, c.port) << edition->program << ": " << c.line;
+      EXPECT_EQ(cfg.Settings().tcpportValid, c.valid) << edition->program << ": " << c.line;
+    }
   }
 }
 
@@ -252,6 +273,39 @@
   EXPECT_STREQ(cfg.Settings().workdir, "/srv/qel/");
   EXPECT_EQ(cfg.Settings().tcpport, 16100);
   EXPECT_TRUE(cfg.Settings().tcpportValid);
+}
+
+// ReadSrvSettings gets the edition beside the path: a key missing from the file takes the default
+// of that edition, and a number is clamped to the range of that edition.
+TEST(IniConfig, ReadSrvSettingsFollowsTheEdition) {
+  qel_test::TempDir tmp("qel_ini");
+  ASSERT_TRUE(tmp.Write("qel4.ini", "[local]\nworkdir=/srv/qel\ncachesize=800\n"));
+  // The target starts with the defaults of the other edition, so a setting that the call leaves
+  // alone cannot look right by chance.
+  const struct {
+    const EditionTable* edition;
+    const EditionTable* before;
+    uint16_t tcpport;
+    int cachesize;
+    int read_ahead_pages;
+    int read_ahead_buf;
+    uint32_t sys_shutdown_time;
+    size_t warnings;
+  } cases[] = {{&kFullEdition, &kSmallEdition, 16088, 800, 6, 240, 20000u, 0},
+               {&kSmallEdition, &kFullEdition, 19088, 640, 4, 160, 60000u, 1}};
+  for (const auto& c : cases) {
+    const char* name = c.edition->program;
+    SrvSettings out(*c.before);
+    ASSERT_TRUE(ReadSrvSettings(tmp.File("qel4.ini").c_str(), out, *c.edition)) << name;
+    EXPECT_STREQ(out.workdir, "/srv/qel/") << name;
+    EXPECT_EQ(out.tcpport, c.tcpport) << name;
+    EXPECT_EQ(out.cachesize, c.cachesize) << name;
+    EXPECT_EQ(out.read_ahead_pages, c.read_ahead_pages) << name;
+    EXPECT_EQ(out.read_ahead_buf, c.read_ahead_buf) << name;
+    EXPECT_EQ(out.sys_shutdown_time, c.sys_shutdown_time) << name;
+    EXPECT_EQ(out.warnings.size(), c.warnings) << name;
+    EXPECT_FALSE(ReadSrvSettings(tmp.File("missing.ini").c_str(), out, *c.edition)) << name;
+  }
 }
 
 // Every value the reader does not take as written leaves one warning that
@@ -309,6 +363,41 @@
   EXPECT_EQ(other.Settings().warnings[0], "section [remote] is not a section of the server; its settings are ignored");
 }
 
+// The range in a warning is that of the reader's edition, so a line that one edition takes as
+// written can leave a warning in the other. A value equal to a bound is in range.
+TEST(IniConfig, WarningsNameTheRangeOfTheEdition) {
+  // nullptr means that the line must leave no warning in that edition.
+  const struct {
+    const char* line;
+    const char* full;
+    const char* small;
+  } cases[] = {
+      {"cachesize=100", "cachesize = 100 is out of range 400..4000; 400 is used",
+       "cachesize = 100 is out of range 160..640; 160 is used"},
+      {"cachesize=200", "cachesize = 200 is out of range 400..4000; 400 is used", nullptr},
+      {"cachesize=640", nullptr, nullptr},
+      {"cachesize=800", nullptr, "cachesize = 800 is out of range 160..640; 640 is used"},
+      {"cachesize=4000", nullptr, "cachesize = 4000 is out of range 160..640; 640 is used"},
+      {"cachesize=abc", "cachesize = abc is not a number; 400 is used",
+       "cachesize = abc is not a number; 160 is used"},
+      {"read_ahead_buf=100", "read_ahead_buf = 100 is out of range 160..1000; 160 is used", nullptr},
+      {"read_ahead_buf=5000", "read_ahead_buf = 5000 is out of range 160..1000; 1000 is used",
+       "read_ahead_buf = 5000 is out of range 80..240; 240 is used"},
+  };
+  for (const EditionTable* edition : kEditions) {
+    for (const auto& c : cases) {
+      const char* expect = edition == &kFullEdition ? c.full : c.small;
+      Cfg cfg(*edition);
+      cfg.Feed(c.line);
+      const std::vector<std::string>& got = cfg.Settings().warnings;
+      ASSERT_EQ(got.size(), expect ? 1u : 0u) << edition->program << ": " << c.line;
+      if (expect) {
+        EXPECT_NE(got[0].find(expect), std::string::npos) << edition->program << ": " << got[0];
+      }
+    }
+  }
+}
+
 // Refusals are gathered, not stopped at the first: the last row expects all three, in the order
 // workdir, tcpport, bindaddr. They quote the value as written, so workdir=data shows as <data>
 // without the added slash. An overlong workdir gets its own message although the stored path is
